When a walking item cannot get to the target at the front of its task queue, Update throws the whole queue away. Targets clicked after it are lost even when the item could walk to them or already stands at one. The dropped targets also keep their pick counts, unlike targets that are finished or refused. An unreachable target should cost only its own place: it leaves the queue with its pick count reset and its checkmark hidden, and the item carries on with the next target it can serve. A refused interaction should still empty the queue.

The queue work in Update has three outcomes for the front task. If mCurrentPoint equals the task's name, the item is there, and both sides are asked to interact. Otherwise WalkTo is called with the task's name and GetSpeed(). If WalkTo returns false, ClearTasks runs, and that last outcome is the one I want to change.

WalkTo returns false for several reasons: the item is not placed, it has no walker or speed, or no path leads to the point. The last reason concerns one target only, yet ClearTasks empties the queue for all of them. A player who clicks a blocked target and then two good ones sees every checkmark vanish, and nothing tells them that only the first click was the problem.

There is a second inconsistency in the same place. The finished branch calls ResetPickCount on the task, and the refusal branch calls it on every queued target before ClearTasks. The unreachable branch calls only ClearTasks, which hides checkmarks and empties the queue but is not documented to touch pick counts. A target dropped there therefore keeps a count for a click that no longer exists. The café rules probably read that count when they decide whether a click is accepted, so a stale value may matter beyond this class.

Take an item standing at "hall" with the queue "island", "oven", where no path leads to "island" and each target has a pick count of 1. Today WalkTo("island") returns false, ClearTasks empties the queue, and both counts stay at 1. With the new behaviour "island" is released with its count at 0, WalkTo("oven") is tried in the same update and succeeds, and the queue holds just "oven". The item is on its way one step after the click instead of standing idle.

The second case is a queue of "island", "hall" for the same item at "hall". Today both are lost. In the new loop "island" is dropped, then the comparison with GetCurrentPoint() finds that the item already stands at "hall", so ReachNextTask returns true. Update goes straight on to OnTimer(kArrivalTimerCode) and the interaction. This is why the comparison sits inside the loop: WalkTo also returns false for the point the item stands at, so without the check a perfectly good target would be thrown out as unreachable.

I put the decision into ReachNextTask, a file-local function that takes the mover and its queue. It needs only GetCurrentPoint, GetSpeed and WalkTo, which are public, so the class declaration stays as it is. Its return value splits the two cases Update cares about: true means the front task is to be worked now, and false means the item has set off or the queue has run empty. Because the front can change inside the call, Update reads the task pointer from mTasks.front() only after the function has returned true.

A smaller alternative is to replace ClearTasks in the failing branch with a single pop of the front task. That also saves the later targets, but it spends one update per blocked target and leaves the item idle in between. Another alternative is to move a blocked target to the back of the queue. I reject that because nothing here suggests that a path opens up later, and a queue holding only blocked targets would then be searched again on every update without end.

The case where the item cannot walk at all needs a look. Without a walker, or with a speed of 0, every WalkTo fails, so the loop drops one target after another until the queue is empty, much as it is now. One difference is a target at the point where the item already stands: it now survives and is served, since it needs no walking. I think that is right, because such a target is served today when it happens to be at the front. GetSpeed is asked once per attempt, so an item without a character record may log that gap once for each dropped target.

The loop always ends. Each pass returns or removes one entry, and the queue is finite. An item queued twice is handled too: each entry is released separately, so each hides one checkmark, and the second reset of the count changes nothing.

Releasing a target now has one definition, ReleaseTask, which resets the pick count and then hides the checkmark. ClearTaskQueue and the finished branch already do exactly these two calls in this order, so they use it as well. The refusal branch empties the queue through DropFrontTask, which releases the front entry and pops it. The result is the same as before: every queued target has its count reset and its checkmark hidden, and the queue ends up empty. I leave ClearTasks itself alone, because the tutorial calls it directly and should get what it gets today.

Refusals deliberately keep their wider effect. The comment in that branch says that a refusal resets every queued target, and the heroine's own test can have effects such as ending a rush, so later clicks were probably made on the assumption that the refused step works out. A missing path carries no such meaning. The comment there now says that the two cases differ, and the description at the top of the file says that a target without a path is dropped on its own.

A test should queue an unreachable target ahead of a reachable one, run one update, and check that only the reachable one remains, that the item is moving, and that the dropped target has a pick count of 0 and no checkmark. A second test should put a target at the item's current point behind an unreachable one and expect the interaction in that same update. A third should queue nothing but unreachable targets and expect an empty queue and an item at rest. The refusal case deserves a check with two targets, so that its rule is not loosened by accident.

@@ -2,15 +2,17 @@
  * Moves a board item between named points along its walker's paths and works through a queue of
  * pick items. Activate looks up the walker, places the item at its start point and resets its
  * tasks. AddTask queues targets; each Update either walks toward the front task's point or, once
- * the item is there and idle, asks both sides to interact and drops the task. During a walk the
- * walker's step gives position and direction, the direction picks one of eight orientation names,
- * and the parts get new depth lines. Ghost trails, one shared or one per part, fade and gain steps
- * on a timer.
+ * the item is there and idle, asks both sides to interact and drops the task. A target that no path
+ * leads to is dropped on its own, and the targets queued behind it keep their turn. During a walk
+ * the walker's step gives position and direction, the direction picks one of eight orientation
+ * names, and the parts get new depth lines. Ghost trails, one shared or one per part, fade and gain
+ * steps on a timer.
  */
 #include "board/paths/kc_move_item.h"
 
 #include <array>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 #include "board/items/kc_item_part.h"
@@ -41,6 +43,37 @@
                                              {23 * kPi / 16, "l"},
                                              {25 * kPi / 16, "tl"},
                                              {31 * kPi / 16, "t"}}};
+
+// What a target gets back when its task leaves the queue: a pick count of 0 and one checkmark less.
+void ReleaseTask(KCPickItem* task)
+{
+    task->ResetPickCount();
+    task->HideCheckmark();
+}
+
+void DropFrontTask(std::deque<KCPickItem*>& tasks)
+{
+    ReleaseTask(tasks.front());
+    tasks.pop_front();
+}
+
+// Finds the first queued target the mover can serve and drops the unreachable ones ahead of it.
+// True: the mover stands at the front task. False: it has set off toward the front task, or no task
+// is left.
+bool ReachNextTask(KCMoveItem& mover, std::deque<KCPickItem*>& tasks)
+{
+    while (!tasks.empty()) {
+        const std::string point = tasks.front()->GetName();
+        // The mover is at the task once its recorded point equals the task's name. This is asked
+        // before WalkTo, which also returns false for the point the mover stands at.
+        if (mover.GetCurrentPoint() == point)
+            return true;
+        if (mover.WalkTo(point, mover.GetSpeed()))
+            return false;
+        DropFrontTask(tasks);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -172,9 +205,7 @@
     // The front task stays, as the one Update works on. Every later task gets its pick count reset
     // and its checkmark hidden.
     while (mTasks.size() > 1) {
-        KCPickItem* second = mTasks[1];
-        second->ResetPickCount();
-        second->HideCheckmark();
+        ReleaseTask(mTasks[1]);
         mTasks.erase(mTasks.begin() + 1);
     }
 }
@@ -273,9 +304,9 @@
         MarkDrawOrderDirty();
     }
     if (!mTasks.empty() && !IsBusy()) {
-        KCPickItem* task = mTasks.front();
-        // The item is at the task once its recorded point equals the task's name.
-        if (mCurrentPoint == task->GetName()) {
+        // The front task is read only afterwards: unreachable targets ahead of it are gone by then.
+        if (ReachNextTask(*this, mTasks)) {
+            KCPickItem* task = mTasks.front();
             OnTimer(kArrivalTimerCode);
             // Both sides are asked, even when the target refuses: the mover's own test has effects of its own
             // (the heroine's ends a rush when she cannot take what a station offers).
@@ -284,19 +315,16 @@
             if (targetAccepts && moverAccepts) {
                 task->Interact(this, false);
                 Interact(task, false);
-                task->ResetPickCount();
-                task->HideCheckmark();
+                ReleaseTask(task);
                 // The interaction may have changed the queue: take this task off wherever it now is.
                 if (!mTasks.empty() && mTasks.front() == task)
                     mTasks.pop_front();
             } else {
-                // A refusal from either side resets every queued target and empties the queue.
-                for (KCPickItem* queued : mTasks)
-                    queued->ResetPickCount();
-                ClearTasks();
+                // A refusal from either side resets every queued target and empties the queue, unlike
+                // an unreachable target, which ReachNextTask drops alone.
+                while (!mTasks.empty())
+                    DropFrontTask(mTasks);
             }
-        } else if (!WalkTo(task->GetName(), GetSpeed())) {
-            ClearTasks();
         }
         MarkDrawOrderDirty();
     }
